The offset tests go from applying offsets to angles and frames straight to the preview, with no check there of how the two sides of a mirrored pair follow each other. In a five-view frame, please pin down which angles pair up, that the mirrored x uses the partner's own width, and that front, back and frames of other kinds stay alone. A slip here would visibly shift sprites in the game.

The slots around this place run from `applyToAnglesAndFrames` to `previewPlacesSpritesAsTheGame`. The last check of the former only makes sure that the other posture is left alone, and the latter already deals with drawing. Between them nothing exercises `OffsetEdits::partnerOf` or `OffsetEdits::keepPairMirrored`, although these decide what the opposite side of a five-view frame gets. Other rows probably touch a pair only at the offset limit, where a clamped value hides the exact arithmetic.

The contract is precise. In a frame of kind 5, the angles between front and back mirror each other, and the partner gets x' = width - x - 1, computed with the partner's width. The easiest mistake is to use the width of the slot that was just changed, and images of equal size cannot reveal it. I therefore make A7 24 x 30 and leave the others at the 20 x 30 that `Images` supplies by default.

With the offsets 6,25 set on A1, A7 must end at 24 - 6 - 1 = 17, so the row expects `A7:17,25`. Computing with A1's width would give 13,25 instead. The neighbouring tests compare neither number today, so they would let that mistake through, while the new row fails on it. In the other direction, 6,25 set on A7 must give A1 20 - 6 - 1 = 13, so that row expects `A1:13,25`. The y value is 25 on both sides because only columns are mirrored.

I use a data table, because the interesting part is the mapping and each angle deserves its own named row. Calling `offsetrule::mirrored` to build the expectation would be shorter, but then the test would repeat the rule it is meant to check, so literal numbers are better. A2 and A3 pair with A6 and A5. A0 and A4 are the front and the back, and have no partner. A1 has none either when the frame's kind is 8 or 1. Those rows expect the word `none`, and the number of entries in `offsets` must then be exactly one, which catches a stray write to any other key. With a partner, the number must be two.

Two more properties belong in the same body. The slot that was set must keep 6,25, since only its partner should follow. The partner's crouching image must have no offsets, because the standing posture alone was changed. I check the entry count before indexing `offsets`, as `QMap::operator[]` can insert a missing key and would distort the count. The program itself needs no change: these expectations follow from the documented behaviour of the two functions. I leave out a slot without set offsets, because the contract does not spell out whether its partner then gets an entry.

@@ -24,6 +24,8 @@
     void paste();
     void applyToAnglesAndFrames_data();
     void applyToAnglesAndFrames();
+    void mirroredPairFollows_data();
+    void mirroredPairFollows();
     void previewPlacesSpritesAsTheGame();
     void mirroredSpriteKeepsItsOriginPixel();
     void onionSkinIsTranslucentUnderTheSprite();
@@ -205,6 +207,45 @@
     QVERIFY(!offsets.contains("D0"));
     for (const GridSlot& slot : found)
         QVERIFY(!offsets[slot.key][1]);  // the other posture is left alone
+}
+
+void TestOffsetEdits::mirroredPairFollows_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("partner");  // "<key>:<x,y>" or "none"
+    // The slot is set to 6,25; A7 is 24 pixels wide, the others 20.
+    QTest::newRow("partner wider") << "A1" << 5 << "A7:17,25";
+    QTest::newRow("partner narrower") << "A7" << 5 << "A1:13,25";
+    QTest::newRow("side view") << "A2" << 5 << "A6:13,25";
+    QTest::newRow("towards the back") << "A3" << 5 << "A5:13,25";
+    QTest::newRow("front") << "A0" << 5 << "none";
+    QTest::newRow("back") << "A4" << 5 << "none";
+    QTest::newRow("eight views") << "A1" << 8 << "none";
+    QTest::newRow("one view") << "A1" << 1 << "none";
+}
+
+void TestOffsetEdits::mirroredPairFollows()
+{
+    QFETCH(QString, key);
+    QFETCH(int, kind);
+    QFETCH(QString, partner);
+    Images images;
+    images.own["A7/0"] = SlotImage{QSize(24, 30), std::nullopt};
+    SkinOffsets offsets;
+    OffsetEdits edits(offsets, images);
+    const GridSlot slot{key, 0};
+    edits.set(slot, {6, 25});
+    edits.keepPairMirrored(slot, kind);
+    const std::optional<GridSlot> other = OffsetEdits::partnerOf(slot, kind);
+    QString actual("none");
+    if (other)
+        actual = other->key + ':' + name(edits.effective(*other));
+    QCOMPARE(actual, partner);
+    QCOMPARE(name(edits.effective(slot)), "6,25");
+    QCOMPARE(int(offsets.size()), other ? 2 : 1);  // no other slot is touched
+    if (other)
+        QVERIFY(!offsets[other->key][1]);
 }
 
 void TestOffsetEdits::previewPlacesSpritesAsTheGame()
